NumericCodeKeyDown and EditCodeKey each spell out their own copy of the same key rules: which keys pass on, how End, Home, Left and Right move the caret, which keys count as digits, and what Backspace, Delete and a typed digit do at the caret or over a selection. A correction to one copy can easily miss the other, and the account-code and filter edits would then drift apart. Please give these common rules one home in this unit, so that each handler keeps only what is particular to it. Callers must see the same results as today.

NumericCodeKeyDown and EditCodeKey serve two kinds of code edit, but much of what they do is the same. Both read SelStart and SelLength, both test ssShift, and both open with a switch that sorts out Shift, Esc, End, Home, Left and Right before it reaches the keys that change a code. The two switches agree on the rules but not on the wording. One clears key and returns, while the other returns true or false.

The agreement goes further than the caret. Each handler turns a main-row or keypad key into a digit with its own pair of range tests, one into a WORD that starts at 0xFFFF and the other into an int that starts at -1. Each handler also repeats the arithmetic between a 0-based caret and 1-based AnsiString positions: Delete(p, 1) for the character before the caret, and Delete(p + 1, n) for the text after it. That offset is easy to get wrong, and today only one of the two handlers explains it.

The cause is simply that the rules are written where they are used. The wording has already diverged in small ways. For Right at the end of the text, NumericCodeKeyDown sets the caret to p and EditCodeKey sets it to shown. Both are the same position when the caret is at the end, but a reader has to work that out. For Delete without a selection, one handler limits the count to what is left after the caret, and the other always asks for one character.

I want to share the rules, not the handlers. Merging both into one function with options is the obvious alternative, but their storage differs too much. NumericCodeKeyDown re-pads the shown text with ZeroPad and writes it into the edit, so its caret has to follow digits that shift right. EditCodeKey changes the caller's string and leaves the display to store. A merged function would need a flag at nearly every step, and it would hide the differences that matter.

So I put small helpers in the anonymous namespace that already holds StoreCode. HandleCaretKey covers the keys that never change a code, and it answers with one of three outcomes: not handled, pass on, or swallow. Two outcomes are not enough, because End moves the caret and still passes on, while Home moves it and is swallowed. With three, NumericCodeKeyDown translates a swallow into key = 0, and EditCodeKey translates it into true.

Shift needs care in the order of the tests. Today End with Shift leaves the caret alone and passes on, and Home, Left and Right with Shift do the same. In HandleCaretKey the switch first works out a target position, then one Shift test returns PassOn before SetSelStart is called. Without Shift the caret moves to the target, and only End still reports PassOn. Shift and Esc return before any of this.

Enter is the one key on which the handlers disagree, so it must stay out of the helper. NumericCodeKeyDown lets VK_RETURN through with key unchanged. EditCodeKey has no case for it, so Enter falls to the default branch and returns true. If HandleCaretKey passed Enter on, EditCodeKey would start returning false for it, which its contract rules out. I therefore test VK_RETURN in NumericCodeKeyDown before the helper is called.

The bound for caret moves is the number of characters in edit.Text(), which is what EditCodeKey uses now. NumericCodeKeyDown uses the length of the converted AnsiString instead. For a code made of digits the two counts are equal, since each digit is one byte in the ANSI code page. The edit's own count is the better common choice, because SelStart and SetSelStart count characters of the edit too. The cost is one more call to Text() per key, which is nothing at typing speed.

For the removals I use two functions, EraseBefore and EraseAfter. Both take out the selection when there is one. EraseAfter also returns how many characters it removed, because NumericCodeKeyDown adds that count to the caret after the re-pad. Without a selection the count is clamped between 0 and 1. The lower limit matters for EditCodeKey, where code is a separate string from the shown text, so the caret could in principle lie beyond its end. A negative count should never reach Delete.

Take a width of 4, the text 0123 and the caret at 1, and press Delete. The present lines compute removed as 1, delete position 2 to get 023, pad it to 0023 and put the caret at 2. With EraseAfter the count is again 1 and the rest follows unchanged, so the result is 0023 with the caret at 2. With the caret at 4 the Delete branch is skipped both before and after, because p < width fails.

Now take EditCodeKey with the code 4300 also shown in the edit, the caret at 4 and a maxLength of 10. Today Delete asks for one character at position 5, which removes nothing, and then calls store(4). With EraseAfter the count is 0, the code stays 4300, and store(4) is still called. Typing 7 at the same place gives 43007 and store(5) under both forms. The keypad 7 gives the same, since DigitOf maps it to the same character.

DigitOf returns the digit as a character and '\0' for any other key. Both handlers need the character for Insert anyway, so the separate conversion from a number disappears. In NumericCodeKeyDown it has to be read before key is cleared, and I keep that order. TypeDigit then removes a selection if there is one and inserts the digit at the caret. The resulting caret still belongs to each handler: p + selection for the padded code, which is just p when nothing is selected, and p + 1 for the account code.

The conditions that decide whether a change is allowed stay where they are. NumericCodeKeyDown requires p > 0 for Backspace and p < width for Delete, and it accepts a digit only into an empty text, over a selection, or while a leading zero can give way. EditCodeKey compares with maxLength and treats a selection as enough for Backspace. These are policies of the two editors, not shared key rules, and moving them would either change results or bring back the flags I want to avoid. The comments that explain them stay beside them, and the note on 0-based and 1-based positions moves to the removal helpers.

The callers need no change, because both signatures and their meaning for key and for the return value stay as they are. The account editors keep clearing key when EditCodeKey returns true, and the filter window keeps passing its MaxLength as the width. Tests should pin the places where sharing could go wrong: End moving the caret yet passing on in both handlers, Shift with Home leaving the caret alone, Enter passing on in one and returning true in the other, Right at the end of the text, Delete at the end of a code, and a keypad digit typed over a selection. Running the same caret cases through both handlers would show directly that they agree.

@@ -3,7 +3,8 @@
  * glyph characters, and two key handlers for code edits. ZeroPad is the rule every numeric code
  * edited here passes through: spaces and leading zeros come off, then zeros go in front up to the
  * width. NumericCodeKeyDown works on the padded text shown in the edit. EditCodeKey changes the
- * caller's code string and leaves showing it to the caller's store callback.
+ * caller's code string and leaves showing it to the caller's store callback. Both take the caret
+ * keys, the digit keys and the changes made at the caret from one set of helpers.
  */
 #include "common/Uutilidades.h"
 
@@ -118,6 +119,70 @@
 
 namespace {
 
+// What HandleCaretKey made of a key: PassOn leaves it to the edit, Swallow ends it.
+enum class CaretKey { NotHandled, PassOn, Swallow };
+
+// The keys that change no code: Shift, Esc and the four caret keys. End moves the caret and still
+// passes on. With Shift the caret keys do nothing here and pass on. The shown text bounds the moves.
+CaretKey HandleCaretKey(TCustomEdit& edit, WORD key, TShiftState shift) {
+  const int p = edit.SelStart();
+  const int shown = static_cast<int>(edit.Text().size());
+  int target = 0;
+  switch (key) {
+    case VK_SHIFT:
+    case VK_ESCAPE:
+      return CaretKey::PassOn;
+    case VK_HOME:
+      break;
+    case VK_LEFT:
+      target = std::max(p - 1, 0);
+      break;
+    case VK_RIGHT:
+      target = std::min(p + 1, shown);
+      break;
+    case VK_END:
+      target = shown;
+      break;
+    default:
+      return CaretKey::NotHandled;
+  }
+  if (shift.Contains(ssShift)) return CaretKey::PassOn;
+  edit.SetSelStart(target);
+  return key == VK_END ? CaretKey::PassOn : CaretKey::Swallow;
+}
+
+// The character of a main-row or keypad digit key, '\0' for any other key.
+char DigitOf(WORD key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return '\0';
+}
+
+// In the next three p is the 0-based caret, while AnsiString positions start at 1. So Delete(p, 1)
+// removes the character before the caret, and Delete(p + 1, n) removes those from it on.
+
+// Removes the selection, or the character before the caret when nothing is selected.
+void EraseBefore(AnsiString& code, int p, int selection) {
+  if (selection > 0) {
+    code.Delete(p + 1, selection);
+  } else {
+    code.Delete(p, 1);
+  }
+}
+
+// Removes the selection, or the character after the caret if there is one. Returns the count.
+int EraseAfter(AnsiString& code, int p, int selection) {
+  const int count = selection > 0 ? selection : std::clamp(code.Length() - p, 0, 1);
+  code.Delete(p + 1, count);
+  return count;
+}
+
+// Puts a digit at the caret, in place of the selection if there is one.
+void TypeDigit(AnsiString& code, int p, int selection, char digit) {
+  if (selection > 0) code.Delete(p + 1, selection);
+  code.Insert(AnsiString(digit), p + 1);
+}
+
 void StoreCode(TCustomEdit* edit, const AnsiString& text, int cursor) {
   edit->SetText(text.ToUnicode());
   edit->SetModified(true);
@@ -129,46 +194,25 @@
 void NumericCodeKeyDown(TCustomEdit* edit, WORD& key, TShiftState shift, int width) {
   if (edit == nullptr) return;
   AnsiString text = AnsiString::FromUnicode(edit->Text());
-  // p is the 0-based caret, while AnsiString positions start at 1. So Delete(p, 1) removes the
-  // character before the caret, and Delete(p + 1, n) removes those from it on.
   const int p = edit->SelStart();
   const int selection = edit->SelLength();
-  const bool shifted = shift.Contains(ssShift);
-  WORD digit = 0xFFFF;
+  // Enter passes on here but not in EditCodeKey, so the shared helper leaves it out.
+  if (key == VK_RETURN) return;
+  const CaretKey caretKey = HandleCaretKey(*edit, key, shift);
+  if (caretKey == CaretKey::Swallow) key = 0;
+  if (caretKey != CaretKey::NotHandled) return;
   switch (key) {
-    case VK_RETURN:
-    case VK_SHIFT:
-    case VK_ESCAPE:
-      return;
-    case VK_END:
-      if (!shifted) edit->SetSelStart(text.Length());
-      return;
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_RIGHT:
-      if (shifted) return;
-      if (key == VK_HOME) edit->SetSelStart(0);
-      if (key == VK_LEFT) edit->SetSelStart(p > 0 ? p - 1 : 0);
-      if (key == VK_RIGHT) edit->SetSelStart(p < text.Length() ? p + 1 : p);
-      key = 0;
-      return;
     case VK_BACK:
       if (!text.IsEmpty() && p > 0) {
-        if (selection > 0) {
-          text.Delete(p + 1, selection);
-        } else {
-          text.Delete(p, 1);
-        }
+        EraseBefore(text, p, selection);
         StoreCode(edit, ZeroPad(text, width), p);
       }
       key = 0;
       return;
     case VK_DELETE:
       if (!text.IsEmpty() && p < width) {
-        // The character after the caret, if there is one: at the end of a
-        // short code nothing is removed and the caret stays.
-        const int removed = selection > 0 ? selection : std::min(1, text.Length() - p);
-        text.Delete(p + 1, removed);
+        // At the end of a short code nothing is removed and the caret stays.
+        const int removed = EraseAfter(text, p, selection);
         // After the re-pad the digits behind the caret shift one place right, so the caret moves
         // by the count removed and stays in front of the same digit. For example, 0123 with the
         // caret at 1 becomes 023, then 0023, with the caret at 2.
@@ -177,25 +221,19 @@
       key = 0;
       return;
     default:
-      if (key >= '0' && key <= '9') digit = static_cast<WORD>(key - '0');
-      if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = static_cast<WORD>(key - VK_NUMPAD0);
       break;
   }
   // Every other key is swallowed, digit or not.
+  const char typed = DigitOf(key);
   key = 0;
-  if (digit > 9) return;
-  const char typed = static_cast<char>('0' + digit);
+  if (typed == '\0') return;
   // A digit is taken only into an empty code, over a selection, or while the code still starts
   // with a zero the re-pad can drop. For example, with width 4, 0012 and the caret at 4, typing 3
   // gives 00123, then 0123, with the caret at 4.
   if (!(text.IsEmpty() || selection > 0 || (p > 0 && text[1] == '0'))) return;
-  int cursor = p;
-  if (selection > 0) {
-    cursor = p + selection;
-    text.Delete(p + 1, selection);
-  }
-  text.Insert(AnsiString(typed), p + 1);
-  StoreCode(edit, ZeroPad(text, width), cursor);
+  TypeDigit(text, p, selection, typed);
+  // The caret goes to where the selection ended, or stays when nothing was selected.
+  StoreCode(edit, ZeroPad(text, width), p + selection);
 }
 
 // Returns true when the key was handled and must be cleared, and false to leave it to the edit.
@@ -204,51 +242,29 @@
                  const std::function<void(int cursor)>& store) {
   const int p = edit.SelStart();
   const int selection = edit.SelLength();
-  const bool shifted = shift.Contains(ssShift);
+  const CaretKey caretKey = HandleCaretKey(edit, key, shift);
+  if (caretKey != CaretKey::NotHandled) return caretKey == CaretKey::Swallow;
   // Caret moves are bounded by the shown text, and edits by maxLength.
-  const int shown = static_cast<int>(edit.Text().size());
   switch (key) {
-    case VK_SHIFT:
-    case VK_ESCAPE:
-      return false;
-    case VK_END:
-      if (!shifted) edit.SetSelStart(shown);
-      return false;
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_RIGHT:
-      if (shifted) return false;
-      if (key == VK_HOME) edit.SetSelStart(0);
-      if (key == VK_LEFT) edit.SetSelStart(p > 0 ? p - 1 : 0);
-      if (key == VK_RIGHT) edit.SetSelStart(p < shown ? p + 1 : shown);
-      return true;
     case VK_BACK:
       if (!code.IsEmpty() && (p > 0 || selection > 0)) {
-        if (selection > 0) {
-          code.Delete(p + 1, selection);
-          store(p);
-        } else {
-          code.Delete(p, 1);
-          // Without a selection the character before the caret goes, and the caret steps back one.
-          store(p - 1);
-        }
+        EraseBefore(code, p, selection);
+        // Without a selection the character before the caret goes, and the caret steps back one.
+        store(selection > 0 ? p : p - 1);
       }
       return true;
     case VK_DELETE:
       if (!code.IsEmpty() && (p < maxLength || selection > 0)) {
-        code.Delete(p + 1, selection > 0 ? selection : 1);
+        EraseAfter(code, p, selection);
         store(p);
       }
       return true;
     default: {
-      int digit = -1;
-      if (key >= '0' && key <= '9') digit = key - '0';
-      if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = key - VK_NUMPAD0;
+      const char typed = DigitOf(key);
       // A digit is inserted only while the code is shorter than maxLength or over a selection. It
       // goes in at the caret, which then moves past it.
-      if (digit >= 0 && (code.Length() < maxLength || selection > 0)) {
-        if (selection > 0) code.Delete(p + 1, selection);
-        code.Insert(AnsiString(static_cast<char>('0' + digit)), p + 1);
+      if (typed != '\0' && (code.Length() < maxLength || selection > 0)) {
+        TypeDigit(code, p, selection, typed);
         store(p + 1);
       }
       return true;
